The directory tests check little of what happens when an existing entity is put into a directory, rather than made there. No test enters an entity that already belongs to one directory into a second one. A directory that wrongly took over or cleared the parent of such an entity would therefore pass unnoticed, and full names would go wrong. Please cover adoption, links from a second directory, moving an entity, links to directories, a linking directory that dies, a null entity, and entering a ready-made entity while local instantiation is off.

A directory can get an entity in two ways. It can make one from a type name with entityIs, or it can be handed one that already exists with entryIs. The test of the agent's tree, the test of entities outliving their directory and the test of the instantiation switch all work with entities made by entityIs at the places I look at. The second way needs the same care, because it is the one where the entity may already have a parent.

The rule I want to pin down is stated by Dir itself. A directory adopts an entity that has no parent, unless the entity is that directory or one above it, and it clears the parent link only of those it adopted. An entity entered into a second directory is therefore only linked there. Its parent and its full name stay with the first directory.

The gap matters because a mistake here is quiet. Suppose a directory set the parent of whatever is entered into it. Every lookup by relative path would still succeed, since such a lookup goes through entries and not through parents. Only fullName and the start of an absolute path would change, and nothing in these tests looks at them after an entity has been entered a second time.

To write such cases I need an entity that no directory has made. gadgetFactory already takes a parent, so a small helper named looseGadget that passes nullptr is enough, and it sits naturally beside scratchDir. I could call the factory directly in each test, but a bare nullptr argument does not tell the reader why it is there. The opening comment of the file names the helper too, since it already introduces the other test tools.

In the agent test I link config a second time, as "config" in the directory "/AgentEnv/a/b". The path "/AgentEnv/a/b/config" then has to give config, while its parent stays agentEnv and its full name stays "/AgentEnv/AgentEnvConfigDir". I choose this directory because agentEnv has its own log and entry count, probably compared later in that test. An entry in deep changes neither of them.

The same link gives a useful check at the end. Today, after the deletion, the test looks at "/AgentEnv/AgentEnvConfigDir" and expects nullptr, which says nothing about other entries of the same entity. With the link in place, "/AgentEnv/a/b/config" must still give config, and config->fullName() must be "AgentEnvConfigDir", because no parent is left to put in front. Deleting the link then makes that path give nullptr as well.

The basic case gets a test of its own on two scratch directories, home and other. A loose "tool" has no parent and the full name "tool". Entered into home it becomes "home/tool". Entered into other as "alias" it must remain "home/tool". A directory that took over the parent would give "other/tool" at that point, so the check separates right from wrong by value. I use a different entry name on purpose, so that the lookup of "tool" in other must give nullptr: the entry's name counts there, not the entity's.

That test also deletes the link and expects the parent to stay home. This catches the opposite mistake, a directory that clears the parent of anything that leaves it. Entering a null entity belongs here too, and Dir promises RangeException for it. I check only the exception. Whether the name stays free afterwards is not something Dir states, so I do not expect anything about it.

Moving an entity depends on the order of the calls, so it gets a second test. When the entity is linked in to and then deleted from from, its parent becomes null and the link stays current without any event. Entering it into to again does nothing, because it is already there, and so its parent stays null. Someone could easily expect an adoption at that moment. Only leaving to and being entered again makes the full name "to/tool".

I watch the link with EntryLog in that test. The log must be empty until to deletes the entry itself, and after that it holds "no entity" and "status deleted". Comparing the whole list shows that neither the deletion in from nor the repeated entryIs tells the watchers of an entry that has not changed. The entity's return makes a new entry, so the old one stays deleted.

Directories deserve a separate case, since a linked directory is also a place where walks start. I link shared, a child of home, into other under the name "borrowed". The relative path "borrowed/tool" works from other, but from shared the path "/" must give home and "/shared/tool" must give the tool. Had I kept the name "shared" for the link, "/shared/tool" would succeed from other as well and would not show which root was used.

In the same test home is entered into itself as "self". A directory that adopted itself would close a loop of parent links, and a climb to the root might never end. The expected result is a null parent, a full name of just "home", and a path "self/self/shared" that goes round twice. The entry also makes home hold a reference to itself, so the test has to delete it, or the tree would never be freed.

For a dying directory, the existing test shows that kept, made by dir, loses its parent and falls back to the full name "kept". I add two neighbours. One is handed, a loose gadget that dir adopts, and it must end without a parent in the same way. The other is visitor, made by home and only linked in dir, and it must still be "home/visitor" after dir is gone. The two together tell clearing what was adopted apart from clearing everything.

The last case concerns the switch. With local instantiation off, entityIs is refused, but Dir describes the switch as governing whether entityIs may make entities. Entering a ready-made gadget with entryIs makes nothing, so it should be accepted and adopted. I put this next to the dirIs check, before the switch goes back on, because that check makes the same point about directories. What I still have to confirm by running the tests is that the implementation follows the rules Dir states, as I take them from its comments.

@@ -1,7 +1,8 @@
 /*
  * Exercises the directory tree of entities through its public calls: making entries by type name,
  * walking absolute and relative paths, holding names, and tearing trees down. A test-local type
- * registered as "Test::Gadget" gives entityIs something to make. DirLog and EntryLog turn each
+ * registered as "Test::Gadget" gives entityIs something to make; looseGadget makes one that is in
+ * no directory yet, for the tests that enter a ready-made entity. DirLog and EntryLog turn each
  * notification of a directory or of one entry into a string, so each test compares a whole
  * sequence of events. Tests that add to globalDir() delete what they added at the end, because
  * that tree is shared by every test in the process; the others work on scratch directories that
@@ -48,6 +49,9 @@
 // A directory with no parent, outside globalDir(), so the test's tree is its own and goes away
 // with its last Ptr.
 Ptr<Dir> scratchDir(char const* name) { return ptr_cast<Dir>(dirFactory(name, nullptr)); }
+
+// A Gadget that no directory has made or holds, so it has no parent until one adopts it.
+Ptr<Entity> looseGadget(char const* name) { return gadgetFactory(name, nullptr); }
 
 TEST(Dir, AnAgentBuildsItsTreeByTypeNameAndWalksIt) {
   // dirIs returns the directory already under that name instead of throwing, so the repeated call
@@ -81,6 +85,12 @@
   EXPECT_EQ(globalDir()->entityRef("AgentEnv//AgentEnvConfigDir/"), config);
   EXPECT_EQ(deep->entityRef(EntityUriPath("/AgentEnv/AgentEnvConfigDir")), config);
   EXPECT_EQ(globalDir()->entityRef("/AgentEnv/a/b"), deep);
+  // A second entry for the config, in another directory, is a link: one more path finds it, but its
+  // parent and full name stay those of the directory that made it.
+  deep->entryIs("config", config);
+  EXPECT_EQ(globalDir()->entityRef("/AgentEnv/a/b/config"), config);
+  EXPECT_EQ(config->parent(), agentEnv.ptr());
+  EXPECT_EQ(config->fullName(), "/AgentEnv/AgentEnvConfigDir");
   // An empty path is the directory itself; "/" is the root, whichever directory starts the walk.
   EXPECT_EQ(deep->entityRef(""), deep);
   EXPECT_EQ(deep->entityRef("/"), globalDir());
@@ -111,6 +121,12 @@
   EXPECT_EQ(log.names.back(), "AgentEnvConfigDir");
   EXPECT_EQ(config->parent(), nullptr);
   EXPECT_EQ(globalDir()->entityRef("/AgentEnv/AgentEnvConfigDir"), nullptr);
+  // The link is an entry of its own and outlasts the first one; without a parent the config's full
+  // name is its own name alone.
+  EXPECT_EQ(globalDir()->entityRef("/AgentEnv/a/b/config"), config);
+  EXPECT_EQ(config->fullName(), "AgentEnvConfigDir");
+  deep->entryDel("config");
+  EXPECT_EQ(globalDir()->entityRef("/AgentEnv/a/b/config"), nullptr);
   // Takes the test's subtree out of the shared global directory, so later tests do not find it.
   globalDir()->entryDel("AgentEnv");
 }
@@ -173,8 +189,97 @@
   EXPECT_EQ(stringValue(static_cast<Dir::Entry::Status>(7)), "Dir::Entry::Status(7)");
 }
 
+TEST(Dir, AReadyMadeEntityIsAdoptedOnceAndLinkedAfterThat) {
+  Ptr<Dir> home = scratchDir("home");
+  Ptr<Dir> other = scratchDir("other");
+  Ptr<Entity> tool = looseGadget("tool");
+  EXPECT_EQ(tool->parent(), nullptr);
+  EXPECT_EQ(tool->fullName(), "tool");
+
+  // The first directory finds no parent and adopts the entity.
+  Ptr<Dir::Entry> first = home->entryIs("tool", tool);
+  EXPECT_EQ(first->status(), Dir::Entry::Status::current);
+  EXPECT_EQ(first->entity(), tool);
+  EXPECT_EQ(tool->parent(), home.ptr());
+  EXPECT_EQ(tool->fullName(), "home/tool");
+
+  // The second one only links to it. The entry's name is what a lookup there goes by, not the
+  // entity's own name.
+  Ptr<Dir::Entry> link = other->entryIs("alias", tool);
+  EXPECT_EQ(link->status(), Dir::Entry::Status::current);
+  EXPECT_EQ(other->entityRef("alias"), tool);
+  EXPECT_EQ(other->entityRef("tool"), nullptr);
+  EXPECT_EQ(tool->parent(), home.ptr());
+  EXPECT_EQ(tool->fullName(), "home/tool");
+
+  // Deleting the link leaves the parent alone: this directory did not set it.
+  other->entryDel("alias");
+  EXPECT_EQ(tool->parent(), home.ptr());
+  EXPECT_EQ(home->entityRef("tool"), tool);
+
+  EXPECT_THROW(other->entryIs("nothing", nullptr), RangeException);
+}
+
+TEST(Dir, AnEntityMovesByLeavingAndBeingEnteredAgain) {
+  Ptr<Dir> from = scratchDir("from");
+  Ptr<Dir> to = scratchDir("to");
+  Ptr<Entity> tool = looseGadget("tool");
+  from->entryIs("tool", tool);
+  Ptr<Dir::Entry> link = to->entryIs("tool", tool);
+  EntryLog linkLog;
+  linkLog.notifierIs(link);
+
+  // The adopter lets go: the parent is cleared, and the link stays as it was.
+  from->entryDel("tool");
+  EXPECT_EQ(tool->parent(), nullptr);
+  EXPECT_EQ(to->entityRef("tool"), tool);
+  // Entering what is already there does nothing, so it does not adopt either.
+  to->entryIs("tool", tool);
+  EXPECT_EQ(tool->parent(), nullptr);
+  EXPECT_EQ(link->status(), Dir::Entry::Status::current);
+  EXPECT_TRUE(linkLog.events.empty());
+
+  // Out and in again makes a new entry, which adopts; the old one stays deleted.
+  to->entryDel("tool");
+  to->entryIs("tool", tool);
+  EXPECT_EQ(tool->parent(), to.ptr());
+  EXPECT_EQ(tool->fullName(), "to/tool");
+  EXPECT_EQ(link->status(), Dir::Entry::Status::deleted);
+  EXPECT_EQ(linkLog.events, (std::vector<std::string>{"no entity", "status deleted"}));
+}
+
+TEST(Dir, ALinkedDirectoryStaysInItsOwnTree) {
+  Ptr<Dir> home = scratchDir("home");
+  Ptr<Dir> shared = home->dirIs("shared");
+  Ptr<Entity> tool = shared->entityIs("tool", "Test::Gadget");
+  Ptr<Dir> other = scratchDir("other");
+  // Another name than "shared", so that "/shared/tool" below resolves from home only.
+  other->entryIs("borrowed", shared);
+  EXPECT_EQ(other->entityRef("borrowed/tool"), tool);
+  EXPECT_EQ(shared->parent(), home.ptr());
+  EXPECT_EQ(tool->fullName(), "home/shared/tool");
+  // Absolute paths from the linked directory start at the root above its parent.
+  EXPECT_EQ(shared->entityRef("/"), home);
+  EXPECT_EQ(shared->entityRef("/shared/tool"), tool);
+
+  // A directory entered into itself does not become its own parent.
+  home->entryIs("self", home);
+  EXPECT_EQ(home->parent(), nullptr);
+  EXPECT_EQ(home->fullName(), "home");
+  EXPECT_EQ(home->entityRef("self/self/shared"), shared);
+  // The entry holds a reference to its own directory, which would keep it alive for good.
+  home->entryDel("self");
+  EXPECT_EQ(home->entityRef("self"), nullptr);
+}
+
 TEST(Dir, EntitiesOutliveTheirDirectoryWithoutADanglingParent) {
   Ptr<Dir> dir = scratchDir("short-lived");
+  // Besides the entity made here: one that dir adopts, and one that it only links to.
+  Ptr<Entity> handed = looseGadget("handed");
+  dir->entryIs("handed", handed);
+  Ptr<Dir> home = scratchDir("home");
+  Ptr<Entity> visitor = home->entityIs("visitor", "Test::Gadget");
+  dir->entryIs("visitor", visitor);
   Ptr<Entity> kept = dir->entityIs("kept", "Test::Gadget");
   EntryLog entryLog;
   entryLog.notifierIs(dir->entry("kept"));
@@ -184,6 +289,11 @@
   EXPECT_EQ(kept->parent(), nullptr);
   EXPECT_EQ(kept->fullName(), "kept");
   EXPECT_EQ(entryLog.events.back(), "status deleted");
+  // The adopted entity loses its parent in the same way; the linked one keeps the parent it had.
+  EXPECT_EQ(handed->parent(), nullptr);
+  EXPECT_EQ(handed->fullName(), "handed");
+  EXPECT_EQ(visitor->parent(), home.ptr());
+  EXPECT_EQ(visitor->fullName(), "home/visitor");
 }
 
 // A watcher told that an entry of a dying directory went resolves an
@@ -243,6 +353,10 @@
   // The refused call leaves no entry behind.
   EXPECT_EQ(dir->entry("x"), nullptr);
   EXPECT_NE(dir->dirIs("still"), nullptr);  // directories are structure, not instantiation
+  // Entering an entity made elsewhere makes nothing, so the switch does not refuse it.
+  Ptr<Entity> ready = looseGadget("ready");
+  EXPECT_EQ(dir->entryIs("ready", ready)->entity(), ready);
+  EXPECT_EQ(ready->parent(), dir.ptr());
   Dir::localInstantiationIs(true);
   EXPECT_NE(dir->entityIs("x", "Test::Gadget"), nullptr);
 }
